The segmentation wrapper tests say too little about which sam3_host process is alive at which moment. When a progress callback throws, they look only at the wrapper's own record and the child registry, so a host that was let go but kept running would pass. Nothing checks that a wrapper holds no child before its first request or after a failed start, that its child ends with it, or that cancelling one wrapper spares another's. Please cover these cases by watching the processes themselves, because a stray host keeps its resources after the job is over.

The callback test starts a session whose progress callback throws JobCancelledError. It then checks that child_pid() is empty, that wait_for_ended(1.0) returns the empty text, that a ping answers "ok", and that a child exists again. All of these ask the wrapper or the registry in proc_handles what they believe. None of them asks the operating system about the process that was serving the request when the callback threw.

That matters because the registry forgets a child in two ways. The proc_handles header says a child is known until it ends or is let go, and unregister_child does the letting go. Suppose the host has process id 4242 and a regression makes the wrapper unregister and drop it without stopping it. Under the present lines child_pid() is std::nullopt, wait_for_ended(1.0) is "", the ping starts another host and answers "ok", and the test passes while 4242 still runs. If the callback notes 4242 first and the test then watches that process, the same regression fails.

The last check of that test has a similar gap. The test's name promises a fresh child, yet EXPECT_TRUE(wrapper.child_pid()) holds for any child at all. Once the earlier process id is known, I can also require that the new one differs. The id has to be read inside the callback, before the throw, because the wrapper has already let the child go when the exception comes out.

To watch a process I need a predicate that does not depend on who has reaped it. process::is_running takes a bare process id, and its header does not say what it reports for a child that has ended but is still waiting to be reaped. test_support::child_ended covers exactly that state, but it is false once the child has been reaped. After a bare cancel() the child probably stays unreaped until the next request, while after a thrown callback it has probably been reaped already. So I accept either sign: child_ended is true, or is_running is false.

I put this into one small fixture helper, stops_running, which polls through test_support::eventually. Its default patience is ten seconds, longer than the two-second stop grace, and a failure therefore shows up as a failed expectation and not as a hang. The alternative is a single is_running call at each place, but that would make the tests sensitive to the moment between the kill and the reaping. For a host that never ends, both signs stay false and the helper returns false after its patience runs out.

The wrapper's header also promises that the child is asked to shut down when the wrapper is destroyed, and is stopped when it does not comply. I want a test that creates the wrapper in an inner scope, notes its child's process id, and watches that process after the scope closes. It runs two rounds, one with a host that has only answered a ping and one with a host that still holds an open video session, since a caller can go away without closing its session. The registry is asked as well, because a child that stays registered and is still running would make later waits report it.

The same test can pin the start of the lifetime. The header says the child is started at the first request, so child_pid() must be std::nullopt directly after construction. The case of an absent program belongs here too: add_prompt raises RuntimeError naming the path, and afterwards the wrapper must not claim a child. One expectation after that catch block covers it.

The remaining case is two wrappers side by side. Each owns its own child, so with process ids 100 and 200, cancelling the first must end 100, while the second must still report 200 both before and after another ping. Asking for the process id again after the ping is important. If the cancel had wrongly reached 200, the second wrapper would quietly start a replacement and the ping would still answer "ok", so the reply alone proves little.

In that test I also call cancel() once before either wrapper has a child. An operator can press stop before the first request goes out, and the header's contract is that the next request starts a child. The ping that follows must therefore answer "ok". I do not use wait_for_ended without a label here, because the second wrapper's child is meant to stay registered and the wait would report it.

The comment above wait_for_ended(1.0) currently says that the empty text means no child is left running. That is true only of registered children, so I word it more narrowly and explain there why the process is checked too. The existing expectations all remain, and the checks rely on the wrapper's documented lifetime, so they need no new knowledge of the host's protocol beyond the ping reply and the frame_count of an opened session.

@@ -95,6 +95,12 @@
     return Json::array({(at.x + SIDE / 2.0) / WIDTH, (at.y + SIDE / 2.0) / HEIGHT});
   }
 
+  // Whether the process ends within eventually's patience. A child that has ended may or may not
+  // have been reaped by its wrapper yet; either counts.
+  static bool stops_running(pid_t child) {
+    return test_support::eventually([&] { return test_support::child_ended(child) || !process::is_running(child); });
+  }
+
   fs::TempDir dir_{"twk-seg-wrapper-"};
 };
 
@@ -139,8 +145,12 @@
 
 TEST_F(SegWrapper, ACallbacksStopComesOutUnchangedAndTheNextRequestRunsOnAFreshChild) {
   Sam3HostWrapper wrapper(config());
+  std::optional<pid_t> stopped;
   EXPECT_THROW(wrapper.start_video_session({{"input_dir", clip().string()}},
-                                           [](long long, long long, const std::string&) {
+                                           [&](long long, long long, const std::string&) {
+                                             // Read before the throw, as the wrapper has let the
+                                             // child go by the time the exception comes out.
+                                             stopped = wrapper.child_pid();
                                              // Thrown from inside the relay of the first progress
                                              // event, while the host is still working on the
                                              // request.
@@ -148,11 +158,15 @@
                                            }),
                JobCancelledError);
   EXPECT_EQ(wrapper.child_pid(), std::nullopt);
-  // With no label this waits for every registered child, so the empty text means that none is left
-  // running.
+  // With no label this waits for every registered child, so the empty text means that none of those
+  // is left running. A child let go without being stopped would no longer be registered, so the
+  // process itself is watched as well.
   EXPECT_EQ(proc_handles::wait_for_ended(1.0), "");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stops_running(*stopped));
   EXPECT_EQ(wrapper.request("ping", Json::object()).value("status", ""), "ok");
   EXPECT_TRUE(wrapper.child_pid());
+  EXPECT_NE(wrapper.child_pid(), stopped);
 }
 
 TEST_F(SegWrapper, ACancelStopsTheChildsTreeAndTheNextRequestRunsOnAFreshChildAndAMissingProgramIsNamed) {
@@ -193,6 +207,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find(absent.sam3_host), std::string::npos) << e.what();
   }
+  // A start that failed leaves no child behind.
+  EXPECT_EQ(missing.child_pid(), std::nullopt);
   EXPECT_THROW(WrapperConfig::from_json({{"sam3_host", 3}}), ValueError);
 }
 
@@ -216,5 +232,48 @@
   }
 }
 
+TEST_F(SegWrapper, AWrapperHasNoChildBeforeItsFirstRequestAndItsChildEndsWithIt) {
+  // The first round ends a host that only answered a ping, the second one that holds a session.
+  for (const bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session ? "with an open session" : "idle");
+    std::optional<pid_t> child;
+    {
+      Sam3HostWrapper wrapper(config());
+      EXPECT_EQ(wrapper.child_pid(), std::nullopt);
+      if (in_session) {
+        const Json opened = wrapper.start_video_session({{"input_dir", clip().string()}, {"frame_margin", true}});
+        EXPECT_EQ(opened["frame_count"], FRAMES);
+      } else {
+        EXPECT_EQ(wrapper.request("ping", Json::object()).value("status", ""), "ok");
+      }
+      child = wrapper.child_pid();
+      ASSERT_TRUE(child);
+    }
+    EXPECT_EQ(proc_handles::wait_for_ended(proc_handles::ENDED_WAIT_S), "");
+    EXPECT_TRUE(stops_running(*child));
+  }
+}
+
+TEST_F(SegWrapper, ACancelStopsTheChildOfItsOwnWrapperAlone) {
+  Sam3HostWrapper cancelled(config());
+  Sam3HostWrapper kept(config());
+  // There is no child to stop yet; the first request must start one all the same.
+  cancelled.cancel();
+  EXPECT_EQ(cancelled.request("ping", Json::object()).value("status", ""), "ok");
+  EXPECT_EQ(kept.request("ping", Json::object()).value("status", ""), "ok");
+  const std::optional<pid_t> ended = cancelled.child_pid();
+  const std::optional<pid_t> running = kept.child_pid();
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(running);
+  EXPECT_NE(ended, running);
+
+  cancelled.cancel();
+  EXPECT_TRUE(stops_running(*ended));
+  EXPECT_EQ(kept.child_pid(), running);
+  // Asked again after the ping: a wrapper whose child had died would answer from a fresh one.
+  EXPECT_EQ(kept.request("ping", Json::object()).value("status", ""), "ok");
+  EXPECT_EQ(kept.child_pid(), running);
+}
+
 }  // namespace
 }  // namespace twk::app::segmentation_wrapper
